When writing the stamp fails partway, for example on a full disk, write_stamp returns the error number but leaves the dictionary changed: it may be longer, with a fragment of the stamp at its end that no reader recognises, or have lost old bytes the stamp covered. A failed write or sync should, as far as the host allows, leave the dictionary with its former bytes and length and still return the original error. Ctrl-C must not interrupt that restoration, and may stay ignored afterwards. If the old bytes cannot be read, fail before writing anything. Successful stamping stays the same.

The end of write_stamp makes three platform calls in a row: plat_seek to length minus 4096, plat_write of the 4096-byte block, and plat_sync. Each returns its error number straight away. That is fine for the seek, which changes nothing in the file. It is not fine for the other two, because by the time they fail the dictionary may already differ from what it was.

plat_write finishes partial writes and gives error 101 when it cannot go on, so some of the block can be in the file when it reports failure. The write is also what lengthens a shorter file. A failure halfway therefore leaves a file that is longer than before, with a gap of zeros after the old text and then the beginning of a stamp.

Take a dictionary of 6000 bytes, a stamp length of 12288, and a file-size limit of 9192. The block belongs at offset 8192, so 1000 bytes go in before the write fails with 101. The present lines return 101 and leave a file of 9192 bytes: 6000 old ones, 2192 zeros and 1000 bytes of stamp. read_stamp gives up on any size that is not a multiple of kStampUnit, and 9192 is not one, so it reports no stamp. The checkers ask update_cut_short about their lists, and they would take this one as whole.

The second case is a dictionary that already reaches into the block's place. With 10000 old bytes, the same stamp length and a limit of 11000, the write replaces the 1808 old bytes from offset 8192 on and stops after 2808 bytes, so the file ends up 11000 bytes long. Cutting it back to 10000 would restore the length but not those 1808 bytes. A dictionary that is stamped again at its present length is the extreme form of this: a torn write destroys the sound stamp it already had.

So the undo needs two things from before the write: the file's length, and whatever bytes stand where the block goes. I keep the bytes in a second static block, g_old_block. The header promises that write_stamp allocates nothing, and g_block is static for the same reason. The cost is another 4096 bytes of static storage, and the rule at the top of the file that two calls must not run at once now covers that block too.

save_old takes the length from plat_file_state, which read_stamp already uses, and reads old bytes only when the file extends past the block's offset. I prefer it to plat_size, which refuses a non-regular file with error 5 and would change the number such a handle gets today. If either call in save_old fails, write_stamp returns that number with the dictionary untouched. That is a new way to fail, but going on without the means to undo would defeat the purpose.

The reading helper reports only whether all n bytes were there. For the old bytes a short result is normal, and what matters is how many came. I turn its flag into a count and rename it read_up_to. read_stamp then compares the count with kStampBlockSize, which is the same test as before: a file that gives fewer bytes still counts as having no stamp.

put_old_back writes the old bytes first, then sets the length, then syncs. The order matters when the undo itself fails. If the old bytes cannot go back, I stop there and leave the length alone, because after a failed sync the stamp may still be whole at the end of the file, and cutting it off would hide from readers that something is wrong. Its own failures are not reported, since the caller needs the number of the first failure, and that is what write_stamp returns.

A failed sync gets the same treatment as a failed write. The block may then be complete but is not known to be durable, and the caller is told that stamping failed, so it has no business starting the rewrite. Putting the old state back means the dictionary does not claim to be in the middle of an update that never began. The updater probably also has its own undo from the journal. Restoring the same bytes and length here should not disturb that, though it is worth checking.

The keyboard interrupt needs care, because a noted interrupt makes the next platform call report kErrInterrupted, and that could stop the undo at its first step. plat_ignore_interrupts is declared for just this, the last steps of a run that must not be cut short, with putting a dictionary back as its example. I call it only on the failure path. From then on the run probably keeps ignoring Ctrl-C, which seems acceptable because a failed stamp should mean that the update is on its way out. An interrupt that made the write fail is still returned as the error.

With the new lines, the 6000-byte example still returns 101, but old.count is 0, so only the length is set and the file is 6000 bytes again. In the 10000-byte example old.count is 1808, those bytes return to offset 8192, and the length goes from 11000 back to 10000. On success the dictionary gets the same block at the same offset, followed by the same sync, so the stored format does not change.

Tests should pin down both examples with a lowered file-size limit and SIGXFSZ ignored, comparing the whole contents and checking for 101. A third should stamp a file, let a second write_stamp of the same length fail partway, and check that read_stamp still finds the first stamp with its journal path. The existing round trips cover success. A failing sync is hard to provoke without a special device, so that branch has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Builds a 4096-byte block that marks a file as being rewritten, and recognises such a block at a
  * file's end. write_stamp and read_stamp both work in the one static g_block, so a call of either
- * overwrites what the last one left there, and two must not run at once. Failed platform calls
- * come back from both as error numbers; update_cut_short, which takes the lock before it reads,
- * makes them the pending error.
+ * overwrites what the last one left there, and two must not run at once; write_stamp also keeps
+ * the bytes it writes over in the static g_old_block. Failed platform calls come back from both as
+ * error numbers; update_cut_short, which takes the lock before it reads, makes them the pending
+ * error. A write_stamp that fails puts the file's old end back as far as the host lets it, and
+ * returns the number of the first failure, not one from the putting back.
  */
 #include "common/stamp.h"
 
@@ -33,6 +35,15 @@
 // Static on purpose: writing the stamp allocates nothing, and reading it
 // needs no room on the stack.
 unsigned char g_block[kStampBlockSize];
+// The bytes that stood where write_stamp puts its block; static for the same reason.
+unsigned char g_old_block[kStampBlockSize];
+
+// The end of a dictionary as it was before its stamp.
+struct OldEnd {
+  std::int64_t at = 0;    // where the stamp block goes
+  std::int64_t size = 0;  // the file's length
+  std::size_t count = 0;  // how many bytes from `at` on g_old_block holds
+};
 
 // The checksum covers the mark, the four numbers and the path.
 std::uint64_t stamp_checksum(const unsigned char* block, std::size_t path_length) {
@@ -44,8 +55,10 @@
   return checksum_value(sum);
 }
 
-// Reads the n bytes at `offset` whole; false when the file holds fewer.
-int read_whole_at(Handle h, std::int64_t offset, unsigned char* p, std::size_t n, bool* whole) {
+// Reads the n bytes at `offset`, or those up to the file's end when it holds fewer; *count says
+// how many.
+int read_up_to(Handle h, std::int64_t offset, unsigned char* p, std::size_t n,
+               std::size_t* count) {
   std::size_t done = 0;
   while (done < n) {
     std::size_t got = 0;
@@ -53,8 +66,34 @@
     if (got == 0) break;
     done += got;
   }
-  *whole = done == n;
+  *count = done;
   return 0;
+}
+
+// Notes the dictionary's length and the bytes that a stamp block at `at` would write over.
+int save_old(Handle dictionary, std::int64_t at, OldEnd* old) {
+  FileState state;
+  if (int e = plat_file_state(dictionary, &state)) return e;
+  old->at = at;
+  old->size = state.size;
+  // A file that does not reach past `at` has no bytes there to keep.
+  if (state.size <= at) return 0;
+  return read_up_to(dictionary, at, g_old_block, kStampBlockSize, &old->count);
+}
+
+// Undoes a stamp that could not be written or made durable. What fails here is not reported: the
+// caller has the number of the failure that led here.
+void put_old_back(Handle dictionary, const OldEnd& old) {
+  // A Ctrl-C must not leave the dictionary between its two states.
+  plat_ignore_interrupts();
+  // The bytes go before the length: when they cannot be put back, a stamp that is still whole
+  // stays at the file's end and goes on telling readers that the dictionary is not.
+  if (old.count > 0) {
+    if (plat_seek(dictionary, old.at) != 0) return;
+    if (plat_write(dictionary, g_old_block, old.count) != 0) return;
+  }
+  if (plat_truncate(dictionary, old.size) != 0) return;
+  plat_sync(dictionary);
 }
 
 }  // namespace
@@ -72,9 +111,15 @@
   store_le64(g_block + kChecksumAt, stamp_checksum(g_block, n));
   // For a length of 8192 the block goes to offset 4096; writing it there is what lengthens a
   // shorter file.
-  if (int e = plat_seek(dictionary, length - std::int64_t(kStampBlockSize))) return e;
-  if (int e = plat_write(dictionary, g_block, kStampBlockSize)) return e;
-  return plat_sync(dictionary);
+  OldEnd old;
+  if (int e = save_old(dictionary, length - std::int64_t(kStampBlockSize), &old)) return e;
+  if (int e = plat_seek(dictionary, old.at)) return e;
+  // From here on the file may have changed, even when the call that changed it fails: a full disk
+  // can take the first part of the block and refuse the rest.
+  int e = plat_write(dictionary, g_block, kStampBlockSize);
+  if (e == 0) e = plat_sync(dictionary);
+  if (e != 0) put_old_back(dictionary, old);
+  return e;
 }
 
 int read_stamp(Handle file, Stamp* stamp, bool* found) {
@@ -82,10 +127,10 @@
   FileState state;
   if (int e = plat_file_state(file, &state)) return e;
   if (!state.regular || state.size < kStampUnit || state.size % kStampUnit != 0) return 0;
-  bool whole = false;
-  if (int e = read_whole_at(file, state.size - kStampUnit, g_block, kStampBlockSize, &whole))
+  std::size_t count = 0;
+  if (int e = read_up_to(file, state.size - kStampUnit, g_block, kStampBlockSize, &count))
     return e;
-  if (!whole || std::memcmp(g_block, kStampMark, kStampMarkSize) != 0) return 0;
+  if (count != kStampBlockSize || std::memcmp(g_block, kStampMark, kStampMarkSize) != 0) return 0;
   std::uint64_t n = load_le64(g_block + kPathLengthAt);
   // The bound on n is tested before the checksum runs over n bytes; the other way round, a damaged
   // path length could read past g_block.
